The budget sharing test confirms that the counts return to zero once the threads finish, but it does not check what a share holds after part of it is given back or after it is handed to another owner. A budget that ignored an early give-back would still pass. The test also has no share larger than the whole budget, although such a share is promised to run alone. Check the remaining size in those three situations, and check under contention that an oversized share is held alone, so that a regression in either shows up here.

The present test takes shares on many threads and then looks at the sums: `overBudget` is 0, `heldBytes()` is 0 and `waiting()` is 0. Those checks catch an update of the held count that gets lost. They say little about the individual share, because a `Ticket` gives back whatever it still holds when it is destroyed. Any mistake that only delays a give-back is therefore corrected by the destructor before the final lines run.

The clearest case is `giveBackEarly(bytes / 2)`. For a share of 10 bytes it should return 5 at once and leave 5 in `admitted`. If it did nothing, `admitted` would keep all 10 and give them back at the end of the scope, and the held count would still end at 0. The present lines pass either way. With a check on `admitted.bytes()` right after the call, the correct behaviour gives 5 and passes, while an ignored give-back gives 10 and fails. This matters because the early give-back exists so that the next photo may start sooner.

The same reasoning applies to the other two cases. A thumbnail's share of 18 bytes shrunk by `bytes / 3` should have 12 left, and at present nothing looks at that number. In the last case `second` takes 13 bytes beside a `first` of 26, and after the move assignment it should hold 26, having given its own 13 back. I check the new owner only. The header does not spell out what `bytes()` reports on a ticket that has been moved from, so I prefer not to pin that down here.

I write the expected values as `bytes - bytes / 2` and `bytes - bytes / 3` because both divisions round down. A share of 11 bytes gives back 5 and keeps 6, so expecting `bytes / 2` to remain would be wrong for odd sizes. Reading `bytes()` on a ticket is safe without a lock, since only the thread that owns the ticket changes it. Comparing `heldBytes()` with an exact value in these cases would not work, because other threads hold shares at the same moment.

The second gap is the oversized share. `DecodeBudget` promises that a share larger than the whole budget is taken when nothing else is held, and that it then runs alone. The present test expects `overBudget` to stay 0, so such a share cannot join its rounds without weakening that check. A separate test keeps the existing expectation intact and can state the opposite rule plainly: more than the budget may be held, but only by one owner.

In that test each thread mixes ordinary shares with oversized ones, so oversized shares meet both small ones and each other. With a budget of 100, thread 0 asks for 101 bytes in round 0 and for 11 bytes in round 1. While the 101 bytes are held, `heldBytes()` must be exactly 101 and `tryReserve(1)` must be refused. I use `tryReserve` there because it does not wait; a `reserve` by a thread that already holds the oversized share would wait on itself forever.

I also count the holders in the test itself, so that the evidence does not come only from the budget's own count. The order matters: a thread raises `holders` after its `reserve` returns and lowers it before its ticket is destroyed. An owner that has just been admitted therefore cannot see a leftover from a share already given back, and an oversized owner must read exactly 1. Lowering the counter after the release would make the check fail at random.

No thread waits while it holds a share, so waiting callers can be served in arrival order without a deadlock. At the end the new test expects no owner that was not alone, nothing held and nobody waiting. It uses only plain threads and the budget, so it should suit ThreadSanitizer as the existing test does.

@@ -38,18 +38,23 @@
                     const DecodeBudget::Covered covered(&admitted);
                     EXPECT_EQ(budget.reserve(bytes).bytes(), 0) << "a covered decode takes nothing";
                     DecodeBudget::giveBackEarly(bytes / 2);
+                    EXPECT_EQ(admitted.bytes(), bytes - bytes / 2) << "given back at once";
                     break;
                 }
                 case 1:
-                    if (std::optional<DecodeBudget::Ticket> thumbnail = budget.tryReserve(bytes))
+                    if (std::optional<DecodeBudget::Ticket> thumbnail = budget.tryReserve(bytes)) {
                         thumbnail->shrink(bytes / 3);
+                        EXPECT_EQ(thumbnail->bytes(), bytes - bytes / 3);
+                    }
                     break;
                 default: {
                     // Never a wait while holding a share: two threads doing so would wait on
                     // each other.
                     DecodeBudget::Ticket first = budget.reserve(bytes);
-                    if (std::optional<DecodeBudget::Ticket> second = budget.tryReserve(bytes / 2))
+                    if (std::optional<DecodeBudget::Ticket> second = budget.tryReserve(bytes / 2)) {
                         *second = std::move(first);
+                        EXPECT_EQ(second->bytes(), bytes);
+                    }
                     break;
                 }
                 }
@@ -65,5 +70,40 @@
     EXPECT_EQ(budget.waiting(), 0);
 }
 
+TEST(DecodeBudgetSharing, AShareLargerThanTheBudgetIsHeldAlone)
+{
+    // Every thread mixes shares that fit together with shares larger than the whole budget.
+    // Such a share waits until nothing is held, and keeps the others out until it is given back.
+    constexpr qint64 kBudget = 100;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    DecodeBudget budget(kBudget);
+    std::atomic<int> holders { 0 };
+    std::atomic<int> notAlone { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const bool oversized = (t + round) % 4 == 0;
+                const qint64 bytes = oversized ? kBudget + 1 + t : 10 + (t * 7 + round) % 40;
+                const DecodeBudget::Ticket share = budget.reserve(bytes);
+                ++holders;
+                if (oversized) {
+                    EXPECT_FALSE(budget.tryReserve(1).has_value()) << "nothing fits beside it";
+                    if (holders.load() != 1 || budget.heldBytes() != bytes)
+                        ++notAlone;
+                }
+                // Before the share is given back, so that the next owner never counts this one.
+                --holders;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(notAlone.load(), 0);
+    EXPECT_EQ(budget.heldBytes(), 0);
+    EXPECT_EQ(budget.waiting(), 0);
+}
+
 } // namespace
 } // namespace vantrel::test
